The end-to-end tests for `serve --local` exchange a single message per run, so an endpoint that goes deaf after its first acknowledgement would still pass. Real analyzers send result after result over the same serial cable, and over TCP they disconnect and come back later. Please cover both situations: a second HL7 message on an open serial line, and a second TCP connection made after the first one has ended. Each message should get the positive acknowledgement that carries its own control id. The program's behaviour and the existing expectations stay as they are.

The serial case opens the analyzer end, sends one HL7 message with control id `SER0001`, reads one reply and looks for `MSA|AA|SER0001` in it. It then waits for the same text on standard output and sends SIGINT. That proves the line works once. It says nothing about whether the endpoint returns to reading after it has acknowledged, although that is how an analyzer on a cable uses it all day.

A regression there would be easy to miss. Suppose the endpoint leaves its read loop after the first acknowledgement but still waits for a signal. Under the present lines, `SER0001` goes out, its acknowledgement comes back and is logged, SIGINT arrives, and status 0 satisfies the last expectation. With `SER0002` sent on the same descriptor, `read_mllp_reply` gives nothing once its default limit of ten seconds has passed, and the test fails with the child's output in the message.

A second kind of fault concerns which message is answered. If the endpoint replied to `SER0002` with a repeated `MSA|AA|SER0001`, a check for any reply, or for `MSA|AA|` alone, would accept it. Searching for `MSA|AA|` followed by the id just sent rejects it, because `find` then returns `npos`. So the two messages need different control ids, and the expected text has to be built from the id.

TCP needs a different scenario, because there the likely break is between connections rather than between messages. The new case connects, gets `CTRL0001` acknowledged, closes the socket, and waits for `Connection closed by` on standard output before connecting again with `CTRL0002`. That wait matters: without it the second connection could overlap the first, and the test would depend on how simultaneous connections are handled, which is not the question here. I do not send two messages on one TCP connection, since whether the endpoint promises that still has to be checked.

I prefer a separate TCP test to extending the one that already covers an acknowledgement and a clean stop. `wait_stdout` is satisfied as soon as the collected output holds the text, so a second wait for `Connection closed by` in the same run would succeed at once on the first connection's line. A stop sent after it might then find the second connection still ending. The new case therefore finishes when the second acknowledgement has been read and makes no claim about stopping; the `ChildProcess` destructor kills the child if it still runs.

Sending, reading and checking are the same steps in both scenarios, so they go into one helper, `expect_acknowledged`, which takes the descriptor, the control id and the child for its diagnostics. It uses `SCOPED_TRACE` with the id, so a failure says which message went unanswered. A fatal assertion only leaves the helper, not the calling test. In the serial loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing first reply does not lead to a second wait. In the TCP case the socket is closed first and the test then returns if `HasFatalFailure()` is true, so the descriptor does not leak on that path.

The serial case keeps its wait for the logged acknowledgement, now once per message inside the loop. This matters for the stop as well: SIGINT should come when the line is waiting, and that now means after `SER0002` has been logged. Waiting only for `SER0001` would let the signal land while the second acknowledgement is still being handled. The comment above the signal has to speak of the last acknowledgement for the same reason.

What the tests should pin down is therefore narrow: the serial line answers a second message without being reopened, and the TCP port accepts and answers a new connection once the previous one is gone. The new TCP run passes `--format hl7` explicitly, so it does not rely on a default. The opening comment of the tests should mention the repeated use too, as it describes what local mode is expected to do.

@@ -1,5 +1,6 @@
 // `serve --local`: the executable serves one offline endpoint over TCP or a serial line,
-// acknowledges what an analyzer sends and stops on Ctrl-C.
+// acknowledges what an analyzer sends, also when it sends again or comes back, and stops on
+// Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends one result message with control id `control_id` over `fd` and expects the next reply
+// to be the positive acknowledgement of that very message.
+void expect_acknowledged(int fd, const std::string& control_id, const ChildProcess& child) {
+  SCOPED_TRACE(control_id);
+  ASSERT_TRUE(write_all(fd, mllp_frame(hl7_result_message(control_id))));
+  const auto reply = read_mllp_reply(fd);
+  ASSERT_TRUE(reply.has_value()) << child.out();
+  EXPECT_NE(reply->find("MSA|AA|" + control_id), std::string::npos) << *reply;
+}
 
 TEST(LocalMode, TcpAcknowledgesHl7AndStopsOnCtrlC) {
   TempDir home;
@@ -57,6 +68,26 @@
   EXPECT_EQ(exit->status, 0) << child.err();
   EXPECT_NE(child.out().find("Shutting down..."), std::string::npos);
   EXPECT_EQ(child.err(), "");
+}
+
+TEST(LocalMode, TcpServesTheNextConnectionAfterOneEnded) {
+  TempDir home;
+  ChildProcess child(VORLENT_BINARY, {"serve", "--local", "--port", "0", "--format", "hl7"}, child_env(home.path()));
+  const unsigned short port = listening_port(child);
+  ASSERT_NE(port, 0) << child.out() << child.err();
+
+  const int first = connect_loopback(port);
+  ASSERT_GE(first, 0);
+  expect_acknowledged(first, "CTRL0001", child);
+  ::close(first);
+  if (HasFatalFailure()) return;
+  // The analyzer comes back once the endpoint has seen it leave, so the two never overlap.
+  ASSERT_TRUE(child.wait_stdout("Connection closed by")) << child.out();
+
+  const int second = connect_loopback(port);
+  ASSERT_GE(second, 0) << child.out();
+  expect_acknowledged(second, "CTRL0002", child);
+  ::close(second);
 }
 
 TEST(LocalMode, AStopSignalRightAfterTheServingLineStopsCleanly) {
@@ -112,13 +143,13 @@
   ASSERT_GE(fd, 0);
   // The line opens a moment after the start line.
   ASSERT_TRUE(child.wait_stdout("Serial port " + pty.device.string() + " open (19200 baud, 8N1)")) << child.out();
-  ASSERT_TRUE(write_all(fd, mllp_frame(hl7_result_message("SER0001"))));
-  const auto reply = read_mllp_reply(fd);
-  ASSERT_TRUE(reply.has_value()) << child.out();
-  EXPECT_NE(reply->find("MSA|AA|SER0001"), std::string::npos) << *reply;
+  // The line stays open between messages; each acknowledgement is logged as well.
+  for (const char* id : {"SER0001", "SER0002"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_acknowledged(fd, id, child));
+    EXPECT_TRUE(child.wait_stdout(std::string("MSA|AA|") + id)) << child.out();
+  }
 
-  // Ctrl-C once the acknowledgement has been logged, so the stop finds the line waiting.
-  EXPECT_TRUE(child.wait_stdout("MSA|AA|SER0001")) << child.out();
+  // Ctrl-C once the last acknowledgement has been logged, so the stop finds the line waiting.
   child.signal(SIGINT);
   auto exit = child.wait_exit();
   ::close(fd);
